parseIsoDateTime refuses times such as "10:20:30,5Z" and offsets written with the typographic minus U+2212, although ISO 8601 allows both. Accept a comma before the fraction and U+2212 before the offset, so that valid timestamps from other producers are not lost.

The parser tests the character after the seconds against u'.' alone, and it tests the start of an offset against u'+' and the ASCII u'-'. ISO 8601 permits a comma as the decimal sign as well as a full stop, and U+2212 is the real minus sign that the ASCII hyphen-minus stands in for. With "2024-05-01T10:20:30,5Z" the fraction branch is skipped, the cursor stays on the comma, and the offset check then finds neither sign and returns std::nullopt. "2024-05-01T10:20:30−03:30", written with U+2212, ends at the same check. Wire records and several repositories read their timestamps through parseIsoDateTime, so such a value gives them no time at all.

I want two small predicates beside at(), one for the decimal sign and one for the minus. Replacing the characters in the text before parsing would be shorter, but it would copy the string and would also let U+2212 through between year, month and day, which is not wanted. The minus predicate matters most in the offset part, because the character is examined twice there: once to admit it and once to choose sign. If only the first test learned about U+2212, the offset would be accepted as positive and the result would be wrong by twice the offset, without any error. Using the same predicate in both places rules that out.

After the change the first example gives 10:20:30.500 UTC. The second gives an offset of -12600 seconds and therefore 13:50:30 UTC. Both signs are a single UTF-16 unit, so the existing ++pos still steps over exactly one of them. Text with a full stop, '+' or '-' takes the same branches as today.

A test should pin both examples with their exact UTC values, and also compare the U+2212 form with its ASCII twin so that a flipped sign is caught. It should also check that a comma with no digit after it is still refused, and that U+2212 inside the date is refused. The header comment mentions only "." and "-", so it describes less than the parser will accept, but what it promises for the forms it lists still holds.

@@ -35,6 +35,16 @@
     return pos < text.size() && text[pos].unicode() == c;
 }
 
+// ISO 8601 allows both the full stop and the comma as the decimal sign.
+bool atDecimalSign(const QString& text, qsizetype pos) {
+    return at(text, pos, u'.') || at(text, pos, u',');
+}
+
+// The minus of an offset is the ASCII hyphen-minus or the typographic minus, U+2212.
+bool atMinus(const QString& text, qsizetype pos) {
+    return at(text, pos, u'-') || at(text, pos, u'\u2212');
+}
+
 } // namespace
 
 std::optional<QDateTime> parseIsoDateTime(const QString& text) {
@@ -66,7 +76,7 @@
         if (!readDigits(text, pos, 2, second)) {
             return std::nullopt;
         }
-        if (at(text, pos, u'.')) {
+        if (atDecimalSign(text, pos)) {
             ++pos;
             int count = 0;
             int value = 0;
@@ -107,10 +117,10 @@
         }
         return QDateTime(date, time, Qt::UTC);
     }
-    if (!at(text, pos, u'+') && !at(text, pos, u'-')) {
+    if (!at(text, pos, u'+') && !atMinus(text, pos)) {
         return std::nullopt;
     }
-    const int sign = at(text, pos, u'-') ? -1 : 1;
+    const int sign = atMinus(text, pos) ? -1 : 1;
     ++pos;
     int offsetHours = 0, offsetMinutes = 0;
     if (!readDigits(text, pos, 2, offsetHours)) {
